LocalCommandTerminal accepts any program with its own arguments and environment, yet the tests only start terminals through the factory's login shell. Nothing pins down that arguments arrive unsplit, that a bare program name is found, or that the caller's environment is used with only the terminal type added. Please cover those cases directly, along with the error for a program that cannot be started.

LocalCommandTerminal takes a PreparedCommand, which holds a path or a name looked up on PATH, the arguments after the name, and the whole environment. The header promises that the terminal type is added to that environment and that a failed start names the path. The tests in this file get a local terminal through WebTerminalFactory and the SHELL variable, as the case ending just before the container fixture does. The factory probably goes through LocalCommandTerminal, but the caller of the factory has no say in the arguments. A regression that splits or drops arguments could therefore go unnoticed.

I call LocalCommandTerminal directly instead of stretching the factory cases, because the factory offers no way to pass arguments or an environment. Two of the new tests need the same steps: start the program, read until it ends, close the terminal. I put those steps in a small helper, RunToEnd, beside the other reading helpers. It reports a failed start through ADD_FAILURE and returns an empty string, since an ASSERT macro cannot be used in a function that returns a value. Both programs end by themselves, so ReadAllOf returns without any input being written. As nothing is typed, the terminal echoes nothing either, and the whole output can be compared with EXPECT_EQ instead of searched.

For the environment, the test sets QV_APP_ONLY_VARIABLE to "leaked" in its own process and passes only QV_GIVEN=two words in the PreparedCommand. The program is the bare name sh, so the PATH lookup is exercised by the same start. The expected output is "[two words][xterm-256color][unset]" followed by a carriage return and a line feed, because the terminal turns the line feed of echo into both. If the parent's environment were passed on, the last field would read "leaked". The variable is unset again before the comparison, so later tests do not inherit it.

For the arguments, the shell script prints each positional parameter between angle brackets. The inputs are "two words", an empty string and the literal text $HOME, and the expected output is "<two words><><$HOME>". Joining the arguments into one command line would break the first into two, lose the second and probably expand the third. The word after the script becomes $0, so it does not show up among the printed parameters. The script prints no line feed, which keeps line-end translation out of this check.

The failure test runs over an absolute path that does not exist and a bare name that no PATH folder should hold. For "/nonexistent/tool" the message has to begin with "failed to start command `/nonexistent/tool`: ", and the bare name has to appear in the same way. Like the factory's case for a shell that cannot start, I compare only the prefix, because the cause after it comes from the system and may differ between machines. I leave the window title variables alone here, since I would still have to check whether a looked-up name is shown as given or as its full path.

@@ -61,6 +61,19 @@
     if (!n) break;
     out.append(buf, *n);
   }
+  return out;
+}
+
+// Starts cmd on a terminal and gives all it prints. Nothing is typed, so the program must end by
+// itself; with no input there is no echo in the output either.
+std::string RunToEnd(PreparedCommand cmd) {
+  auto t = LocalCommandTerminal(std::move(cmd));
+  if (!t) {
+    ADD_FAILURE() << t.error().Message();
+    return "";
+  }
+  std::string out = ReadAllOf(**t);
+  (*t)->Close().Ignore();
   return out;
 }
 
@@ -159,6 +172,31 @@
   ASSERT_TRUE(t.ok()) << t.error().Message();
   EXPECT_EQ(base::fs::BaseName((*t)->WindowTitleVariables()["command"]), "sh");
   (*t)->Close().Ignore();
+}
+
+// The bare name sh also covers the lookup on PATH.
+TEST(LocalCommandTerminal, TheProgramSeesTheGivenEnvironmentAndTheTerminalType) {
+  setenv("QV_APP_ONLY_VARIABLE", "leaked", 1);
+  std::string out = RunToEnd({.path = "sh",
+                              .args = {"-c", R"(echo "[$QV_GIVEN][$TERM][${QV_APP_ONLY_VARIABLE-unset}]")"},
+                              .env = {"QV_GIVEN=two words"}});
+  unsetenv("QV_APP_ONLY_VARIABLE");
+  EXPECT_EQ(out, "[two words][xterm-256color][unset]\r\n");
+}
+
+// The word after the script is the shell's $0; the three behind it are what "$@" holds.
+TEST(LocalCommandTerminal, ArgumentsArriveWholeAndUnexpanded) {
+  std::string out = RunToEnd(
+      {.path = "/bin/sh", .args = {"-c", R"(printf '<%s>' "$@")", "name", "two words", "", "$HOME"}, .env = {}});
+  EXPECT_EQ(out, "<two words><><$HOME>");
+}
+
+TEST(LocalCommandTerminal, AProgramThatCannotStartIsNamed) {
+  for (const std::string path : {"/nonexistent/tool", "qv-no-such-tool"}) {
+    auto t = LocalCommandTerminal({.path = path, .args = {}, .env = {}});
+    ASSERT_FALSE(t.ok()) << path;
+    EXPECT_EQ(t.error().Message().rfind("failed to start command `" + path + "`: ", 0), 0u) << t.error().Message();
+  }
 }
 
 // Gives each test its own server and engine with one running container. A Reply set in a test body
